The cache key file tests check only the first and last byte of each table in an installed file, and never compare a newly created file's bytes with the returned material. Have both tables checked byte by byte in both cases, so layout mistakes cannot slip through.

The layout test loads an installed file and looks at four elements: key_table[0], key_table[63], iv_table[0] and iv_table[15]. The expected values 0, 63, 64 and 79 equal the byte offsets in the file, so they fix where each table starts and ends but say nothing about the bytes between. The creation test checks the mode, the size and made_anew, then loads the file again and compares the result with first. That proves two loads agree, not that the bytes on disk are the returned ones.

Take a loader that fills the inside of key_table in reverse, so that key_table[1] is 62 while the two ends stay right. The four present expectations all pass. Going through all 64 key bytes and all 16 IV bytes, the check at index 1 expects 1, gets 62 and fails. For the created file, take a loader that wrongly remembers its material in memory: the second load matches first even if byte 5 on disk is wrong. Comparing first.key_table[5] with byte 5 of the file exposes that.

For the installed file, the expected value can stay the offset itself: i for the key table and 64 + i for the IV table. These loops still include the four positions tested today, so no check is lost. For the created file the material is random, so the expected values have to come from the file. I read it directly with std::ifstream instead of relying on a further load, because the loader is the code under test. A shared helper would hardly pay off, since the two expectations come from different sources.

Random bytes may be above 127, and plain char may be signed, so I cast the table element to char before comparing it with a std::string element. A short read has to stop the test before the comparison, hence an assertion on gcount(). Each loop reports the index, so a failure shows which byte is misplaced. The bytes after offset 79 belong to neither table, and I make no claim about them.

@@ -45,6 +45,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(static_cast<size_t>(st.st_size), cache_key_file_size);
     EXPECT_TRUE(first.made_anew);
+    // The new file holds the returned tables in the layout of an installed one.
+    std::string bytes(cache_key_file_size, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(static_cast<char>(first.key_table[i]), bytes[i]) << "key byte " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<char>(first.iv_table[i]), bytes[64 + i]) << "iv byte " << i;
 
     const cache_key_material_t again = load_cache_key_material(path_);
     EXPECT_EQ(again.key_table, first.key_table);
@@ -66,10 +75,10 @@
     bytes += "Abcdefgh";
     write_file(bytes, fs::perms::owner_read);
     const cache_key_material_t material = load_cache_key_material(path_);
-    EXPECT_EQ(material.key_table[0], 0);
-    EXPECT_EQ(material.key_table[63], 63);
-    EXPECT_EQ(material.iv_table[0], 64);
-    EXPECT_EQ(material.iv_table[15], 79);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(material.key_table[i], i) << "key byte " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(material.iv_table[i], 64 + i) << "iv byte " << i;
     EXPECT_FALSE(material.made_anew);
 }
 
